The tests compare a scan in place almost only by the values it finds. ScanFinds also promises a lookup key for each value, taken without outer spaces or case, and views that point into the scanned text or a decoded copy. ScanPrepared promises the status display and yields of ScanLinks. A slip in any of these could break list lookups, leave dangling views or freeze the window while the tests stay green. Please cover these promises, for parallel scans too as far as keys and views go, and keep every present check.

The parameterised test already runs ScanPrepared and ScanPreparedParallel on a buffer prepared in its own memory, but it converts what they find into Strings before comparing with c.expected. That conversion copies the characters, so the test sees what each view spells and nothing about where it points. It also ignores the keys: the lambda given to forEach takes the std::uint32_t without even naming it.

The header promises more than that. ScanFinds says that each value is a view into the scanned text, or into decoded when its entities were decoded, and that its key is the low half of the FoldedHash of the value trimmed of spaces. A link list looks values up by that key, so a wrong key means a duplicate missed or a link not found, although the value itself reads correctly.

The parallel test does check keys, in a loop that compares one.keys[i] with the hash of the trimmed value, and it then compares the pieces' keys with those. That covers the formula over one generated page. It doesn't say where the views point, and it computes its expectation from the value that was found, so it is only as good as the values on that page. Whether any of them has outer spaces is doubtful, so the trimming is probably not exercised at all.

The other gap is in the behaviour around the scan. ScanPrepared is documented as the same as ScanLinks over a prepared text, with the same optional bar, while ScanPreparedParallel is explicitly documented as having neither yields nor a status display. The status and yield tests next to my changes go through ScanLinks. The two functions probably share their inner scan, but a test should not rest on that, because someone could give the in-place path a shortcut later.

I want one statement of the ScanFinds contract that all the tests can use, so I put it into a helper, findsHold. It takes the text, the finds and a range of values. It checks that there are as many keys as values, that each key in the range equals keyOf of its value, and that each view lies in the text or in one of the decoded strings. It returns a testing::AssertionResult rather than asserting inside the loop, so a broken scan of a large page reports the first bad value instead of thousands of lines.

The range exists because of ScanPieces. Its values are described by runs, each of which names a part and the positions from first up to but not including last. A small companion, piecesHold, walks the runs and checks each one against its own part. I check only the values inside runs, since those are what forEach hands out; the header says nothing about values that a part might hold outside them. The part matters for the decoded texts too: a decoded view has to point into the decoded deque of the part that found it.

Testing whether a view points into a text means comparing pointers that may belong to different objects. The built-in comparison operators give no guaranteed result there, whereas std::less_equal for pointers gives a total order. The file already includes functional and algorithm, so neither that nor std::any_of needs a new include. The text is tried first and the decoded strings only when that fails, which keeps the check cheap for the common value.

For the trimming and folding I add a test with fixed inputs. It scans three anchors whose values are "Page.html", " page.HTML " with a space at each end, and "p?a=1&AMP;b=2". The present lines would accept a scanner that hashed the second value with its spaces, as long as no scanned page contained such a value. The new test expects the first key to be keyOf("page.html"), the second key to equal the first, and the third to be keyOf("P?A=1&B=2"), which holds only if the entity is decoded before hashing.

That test deliberately doesn't state how the second value itself reads. The header defines the key through the trimmed value, so the key is the same whether the scanner keeps the outer spaces or not, and I don't want to settle that question in a test about keys. It does expect exactly one entry in decoded, because only one of the three values contains an entity and the other two should cost no copy.

For the status display I compare the two entry points directly instead of repeating a list of captions. A lambda runs one scan with fresh bars, records every redraw of both bars as caption, step, step count and percent, and returns the record. It runs once through ScanPrepared and once through ScanLinks, over the same prepared text and with ParseAll, and the two records must be equal. Both runs must also find something and end with "Scanning done." on the given bar, and the record must not be empty, so two silent scans cannot pass as equal.

Recording both bars into one list also pins the order between them. The header says that the plain-text scan always reports on the main window's bar, so an in-place scan that sent those reports to the given bar would differ at the first such redraw. Fresh models for each run matter, because a bar left over from an earlier scan would start from that scan's last caption and the records would differ for no good reason.

For yields I count how far host.yields advances during each ScanPrepared call. Two complete anchors should give 3: one yield per candidate and one between the link and image modes. An empty value followed by an unclosed quote should also give 3, since a candidate that finds nothing still lets the host run. "http://a http://b" in plain-text mode should give 6: three searches for the first scheme, one each for the other two, and the one between modes. The neighbouring check already shows that even an empty text with no modes yields once through ScanLinks.

I count the yields rather than compare the number of values found at each one. The count is what keeps the desktop responsive, and it doesn't fix the moment at which a find is stored in ScanFinds, which the header leaves open. Every in-place scan also goes through a ScanTextBuffer, even for short literals, because ScanPrepared is specified only for text that such a buffer prepared.

In the parallel test, the single scan keeps its fatal check, now through findsHold, so the key formula is still verified for every value and the location of each view comes on top. Each parallel result gets piecesHold beside the existing comparisons of values and keys, with the same context of modes, threads and piece size in its message. No expectation goes away, and everything new follows from what the headers promise and what the ScanLinks tests establish, so the program itself should need no change.

@@ -32,6 +32,45 @@
     return NormalizeScanText(NormalizeLineBreaks(raw));
 }
 
+// The key a link list looks a value up by.
+std::uint32_t keyOf(std::string_view value) {
+    return static_cast<std::uint32_t>(FoldedHash(trimSpaces(value)));
+}
+
+// The view points into `whole` itself, not at a copy of it.
+bool isInside(std::string_view view, std::string_view whole) {
+    const std::less_equal<const char*> le{};
+    return le(whole.data(), view.data()) &&
+           le(view.data() + view.size(), whole.data() + whole.size());
+}
+
+// What ScanFinds promises of its values [first, last): each has its key and
+// is a view into the scanned text or into one of the decoded texts.
+testing::AssertionResult findsHold(std::string_view text, const ScanFinds& finds, std::size_t first,
+                                   std::size_t last) {
+    if (finds.keys.size() != finds.values.size())
+        return testing::AssertionFailure()
+               << finds.keys.size() << " keys for " << finds.values.size() << " values";
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string_view v = finds.values[i];
+        if (finds.keys[i] != keyOf(v)) return testing::AssertionFailure() << "wrong key: " << v;
+        if (isInside(v, text)) continue;
+        if (std::none_of(finds.decoded.begin(), finds.decoded.end(),
+                         [&](const std::string& d) { return isInside(v, d); }))
+            return testing::AssertionFailure() << "points elsewhere: " << v;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for every run of a parallel scan, each against its own part.
+testing::AssertionResult piecesHold(std::string_view text, const ScanPieces& pieces) {
+    for (const ScanPieces::Run& r : pieces.runs) {
+        const auto held = findsHold(text, pieces.parts[r.part], r.first, r.last);
+        if (!held) return held;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct ScanCase {
     const char* name;
     std::string text;
@@ -68,12 +107,14 @@
     ScanFinds finds;
     EXPECT_EQ(scanner.ScanPrepared(buf.text(), finds, c.modes), any);
     EXPECT_EQ(Strings(finds.values.begin(), finds.values.end()), c.expected);
+    EXPECT_TRUE(findsHold(buf.text(), finds, 0, finds.values.size()));
     for (unsigned threads : {1u, 3u}) {
         ScanPieces pieces;
         ScanPreparedParallel(buf.text(), pieces, c.modes, threads, 1);
         Strings parallel;
         pieces.forEach([&](std::string_view v, std::uint32_t) { parallel.emplace_back(v); });
         EXPECT_EQ(parallel, c.expected) << threads << " threads";
+        EXPECT_TRUE(piecesHold(buf.text(), pieces)) << threads << " threads";
     }
 }
 
@@ -207,6 +248,37 @@
                                      "Parse: ftp:// (Plain Text)"}));
 }
 
+// The scan in place shows on both bars what ScanLinks shows, redraw by redraw.
+TEST(Scanner, ScanPreparedShowsWhatScanLinksShows) {
+    ScanTextBuffer buf;
+    buf.assign(R"(<a href="x"> http://y)");
+    buf.prepare();
+    const auto shown = [&](bool inPlace) {
+        ScriptedHost host;
+        StatusBarModel mainBar;
+        StatusBarModel bar("Ready");
+        Strings redraws;
+        const auto watch = [&redraws](StatusBarModel& b, const std::string& name) {
+            b.onRedraw = [&redraws, &b, name] {
+                redraws.push_back(name + b.Caption() + " " + std::to_string(b.step()) + "/" +
+                                  std::to_string(b.steps()) + " " + std::to_string(b.Percent()));
+            };
+        };
+        watch(bar, "bar: ");
+        watch(mainBar, "main: ");
+        LinkScanner scanner(host, mainBar);
+        Strings results;
+        ScanFinds finds;
+        EXPECT_TRUE(inPlace ? scanner.ScanPrepared(buf.text(), finds, ParseAll, &bar)
+                            : scanner.ScanLinks(buf.text(), results, ParseAll, &bar));
+        EXPECT_EQ(bar.Caption(), "Scanning done.");
+        return redraws;
+    };
+    const Strings seen = shown(true);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(seen, shown(false));
+}
+
 TEST(Scanner, WithoutABarTheMainBarShowsTheScan) {
     ScriptedHost host;
     StatusBarModel mainBar;
@@ -282,6 +354,39 @@
     sizesAtYield.clear();
     scanner.ScanLinks("", results, 0);
     EXPECT_EQ(sizesAtYield.size(), 1u);
+
+    // The scan in place yields as often.
+    const auto yieldsInPlace = [&](std::string_view raw, int modes) {
+        ScanTextBuffer buf;
+        buf.assign(raw);
+        buf.prepare();
+        ScanFinds finds;
+        const long before = host.yields;
+        scanner.ScanPrepared(buf.text(), finds, modes);
+        return host.yields - before;
+    };
+    EXPECT_EQ(yieldsInPlace(R"(<a href="x"> <a href=y>)", ParseLinks), 3);
+    EXPECT_EQ(yieldsInPlace(R"(<a href=""> <a href="open)", ParseLinks), 3);
+    EXPECT_EQ(yieldsInPlace("http://a http://b", ParsePlainText), 6);
+}
+
+// Outer spaces and case make no difference to a key, and a value with an
+// entity has the key of its decoded text.
+TEST(Scanner, ScanPreparedKeysIgnoreOuterSpacesAndCase) {
+    ScanTextBuffer buf;
+    buf.assign(R"(<a href="Page.html"> <a href=" page.HTML "> <a href="p?a=1&AMP;b=2">)");
+    buf.prepare();
+    ScriptedHost host;
+    StatusBarModel mainBar;
+    LinkScanner scanner(host, mainBar);
+    ScanFinds finds;
+    EXPECT_TRUE(scanner.ScanPrepared(buf.text(), finds, ParseLinks));
+    ASSERT_EQ(finds.values.size(), 3u);
+    ASSERT_TRUE(findsHold(buf.text(), finds, 0, finds.values.size()));
+    EXPECT_EQ(finds.keys[0], keyOf("page.html"));
+    EXPECT_EQ(finds.keys[1], finds.keys[0]);
+    EXPECT_EQ(finds.keys[2], keyOf("P?A=1&B=2"));
+    EXPECT_EQ(finds.decoded.size(), 1u);  // only the value with an entity is copied
 }
 
 TEST(Scanner, SubScansCalledDirectly) {
@@ -403,9 +508,7 @@
         ScanFinds one;
         scanner.ScanPrepared(buf.text(), one, modes);
         ASSERT_FALSE(one.values.empty());
-        for (std::size_t i = 0; i < one.values.size(); ++i)
-            ASSERT_EQ(one.keys[i],
-                      static_cast<std::uint32_t>(FoldedHash(trimSpaces(one.values[i]))));
+        ASSERT_TRUE(findsHold(buf.text(), one, 0, one.values.size()));
         for (unsigned threads : {1u, 2u, 5u, 7u}) {
             for (std::size_t minPiece : {std::size_t{1}, std::size_t{4096}}) {
                 ScanPieces pieces;
@@ -419,6 +522,8 @@
                 EXPECT_EQ(pieces.size(), values.size());
                 EXPECT_EQ(values, one.values) << modes << " " << threads << " " << minPiece;
                 EXPECT_EQ(keys, one.keys) << modes << " " << threads << " " << minPiece;
+                EXPECT_TRUE(piecesHold(buf.text(), pieces))
+                    << modes << " " << threads << " " << minPiece;
             }
         }
     }
